When a migration fails and its rollback cannot give every file its bytes back, the record keeps the names of those files, but the history window's own texts ignore them. The row looks like any cleanly rolled back failure. The restore confirmation talks about taking things out of the new folder, even when the undo only has files to put back. Please make the row show that the rollback was incomplete and how many files are affected. Name the files, shortening long lists, in the confirmation and beside the reason when a record cannot be undone. Texts for other records must stay as they are.

A `MigrationRecord` has an optional `unrestoredFiles` list: the files, relative to the old folder, that a failed migration rewrote and its rollback could not give back their bytes. They still hold the rewritten text. That is the worst outcome a migration can leave behind, and the history window is the natural place to learn about it. None of the texts I am about to touch reads that list.

The row is the first problem. `badges` knows a dry run and a restore, and `countsLine` returns only the number of files and the number of references. A failure whose rollback worked and a failure that left two transcripts altered therefore get the same badges and the same kind of count line. The user has no reason to treat the second one differently.

The confirmation is the second problem, and it is misleading as well as silent. `confirmationMessage` always opens by saying that it restores the old folder and takes what the migration brought out of the new one. `RestorePlan` has a separate case for this situation, `Brought::files`, which means that the record brought nothing into the new folder and only left rewritten files in the old one. For such a record the main promise of the message describes something that does not happen.

The third place is `restoreSlot`. When there is an obstacle, the slot becomes a reason made from `what()` alone. No button is offered then, so the confirmation is not reached from that row, and file names given only in the confirmation would be missing exactly where the user has to repair the files by hand. The reason has to carry them too.

I want one source for the facts, so a small helper, `leftRewritten`, turns the optional list into a `QStringList`. An absent list and a present but empty one both give an empty result, and every text tests for that. A record whose list is there but holds nothing then keeps its present wording, which is right, because no file was left behind.

The words must stay true later. A history record describes a past event, and a successful restore adds a reverting record instead of changing the old one. If the row said that files are still rewritten, it would become false after the undo. I therefore phrase everything as what the rollback did: the count line says "left rewritten", and the sentence says that the rollback of this migration left the files rewritten. That also reads correctly beside a reason saying that the record is already undone.

For the row I add a badge, ROLLBACK INCOMPLETE, after the two existing ones, tinted with `Theme::broken()` at the 0.3 opacity that the restore badge already uses. Changing the dot colour instead would blur its simple meaning of success or failure. The count line gets a third part with the number only, because it is a short caption and transcript names are long.

Take a failed record with 12 files, 3456 references and `unrestoredFiles` holding a.jsonl and b.jsonl. Today its count line is "12 files · 3456 references" and it has no badge. With the new code it has the one badge, and the line reads "12 files · 3456 references · 2 files left rewritten". With a single name in the list, the last part becomes "1 file left rewritten". Without the list, the line is the same text as now.

For the confirmation I ask `RestorePlan::broughtBy` instead of deriving the case from other record fields, since the restore engine owns that classification. The new wording is used only when it answers `Brought::files` and there are names to show. The second condition matters because a message about putting back zero files would be nonsense; without names, the usual message is the safer one.

Suppose the record above has the folders -work-old and -work-new, and the old folder exists. Today the message begins "Restores folder -work-old from its backup and takes what this migration brought out of -work-new", and it ends by saying that the restored conversations join the ones in -work-old. The new message begins "Puts 2 files of folder -work-old back from its backup: a.jsonl, b.jsonl." It then says that the rollback left them rewritten and that nothing is taken out of -work-new.

That message also has to keep the warning about later additions. A restore archives the old folder when it exists and replaces entries of the same names, so lines added to those transcripts since the failure end up in the archive. I say so only when `oldFolderExists` is true, because otherwise there is nothing to archive. The sentence about the new folder appears only when the two folder names differ. I should still check that the engine brings back just the listed files in this case; its description suggests so.

A failure can probably also leave entries in the new folder and rewritten files in the old one. `broughtBy` should then answer `Brought::entries`, and the usual confirmation is correct about what is taken out. For that case I keep the message and append the sentence that names the files. It claims nothing about how the undo treats them; it only makes sure that the user sees them before deciding.

The list could be long, so names are cut after three, followed by the number of the rest: five files give "a, b, c and 2 more". The total stands before the names in the same sentence, so nothing is hidden by the cut. I keep the order of the record. The reason text grows by up to three names, so I should look at how the row lays out a long reason, since that is decided by the widget.

Tests should pin the count line and the badges for an absent list, an empty list, one file and several files, and the cut at three against four names. For `restoreSlot` they should check that the sentence follows the obstacle's text, and that a restore's own record still gets an empty slot. For the confirmation they should cover the files case with the old folder present and absent, with equal folder names, and a record without the list, whose text must not change.

@@ -5,6 +5,11 @@
  * every row. obstacle and restoreSlot form a chain: obstacle asks the engine about the record,
  * using the account from the last scan and an indexed history, and restoreSlot turns the answer
  * into an empty slot, a button or a reason.
+ *
+ * The rollback of a failed migration can leave files with the rewritten text. The badges, the
+ * count line, the reason and the confirmation all tell of them, with words from the helpers in the
+ * unnamed namespace. A record is never changed later, so those words say what the rollback did,
+ * not how the files are now.
  */
 #include "HistoryPresenter.h"
 
@@ -13,6 +18,7 @@
 #include "ui/widgets/QtText.h"
 
 #include "core/migration/RestoreManager.h"
+#include "core/migration/RestorePlan.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -45,6 +51,75 @@
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
 
+// A sentence names this many files; it only counts the ones after them.
+constexpr qsizetype namedFilesLimit = 3;
+
+// The files that a failed migration's rollback could not give back their bytes, relative to the old
+// folder and in the record's order. Empty when the record has no such list or an empty one.
+QStringList leftRewritten(const MigrationRecord& record)
+{
+    QStringList files;
+    if (record.unrestoredFiles) {
+        for (const auto& file : *record.unrestoredFiles)
+            files.append(toQString(file));
+    }
+    return files;
+}
+
+// "1 file", "2 files".
+QString fileCount(qsizetype count)
+{
+    if (count == 1)
+        return u"1 file"_s;
+    return QString::number(count) + u" files"_s;
+}
+
+// Up to the limit every name is given: "a, b, c". Five names give "a, b, c and 2 more".
+QString namedFiles(const QStringList& files)
+{
+    QString text = files.mid(0, namedFilesLimit).join(u", "_s);
+    if (files.size() > namedFilesLimit)
+        text += u" and "_s + QString::number(files.size() - namedFilesLimit) + u" more"_s;
+    return text;
+}
+
+// The sentence that names the files left rewritten, or nothing when there are none.
+std::optional<QString> leftRewrittenSentence(const MigrationRecord& record)
+{
+    const QStringList files = leftRewritten(record);
+    if (files.isEmpty())
+        return std::nullopt;
+    return u"The rollback of this migration left "_s + fileCount(files.size()) + u" rewritten: "_s + namedFiles(files)
+        + u"."_s;
+}
+
+// True when the migration brought nothing into the new folder, so that its undo only has files of
+// the old folder to put back. The engine decides which case a record is; without names to show, the
+// usual confirmation serves.
+bool onlyPutsFilesBack(const MigrationRecord& record)
+{
+    return !leftRewritten(record).isEmpty() && RestorePlan::broughtBy(record) == RestorePlan::Brought::files;
+}
+
+// The confirmation for a record of which onlyPutsFilesBack is true.
+QString filesConfirmation(const MigrationRecord& record, bool oldFolderExists)
+{
+    const QStringList files = leftRewritten(record);
+    const QString oldFolder = toQString(record.oldFolder);
+    const QString them = files.size() == 1 ? u"it"_s : u"them"_s;
+    QString message = u"Puts "_s + fileCount(files.size()) + u" of folder "_s + oldFolder
+        + u" back from its backup: "_s + namedFiles(files) + u". The rollback of this migration left "_s + them
+        + u" rewritten."_s;
+    // When both are the same folder, a sentence about the new one would only confuse.
+    if (record.oldFolder != record.newFolder)
+        message += u" Nothing is taken out of "_s + toQString(record.newFolder) + u"."_s;
+    // The files are replaced, so what was added to them since the failure is only in the archive.
+    if (oldFolderExists)
+        message += u" "_s + oldFolder + u" is archived to a .tar.gz first, so anything added to "_s + them
+            + u" since can be recovered — but it will not be in place any more."_s;
+    return message;
+}
+
 } // namespace
 
 bool HistoryPresenter::isRestoreRecord(const MigrationRecord& record)
@@ -87,6 +162,10 @@
         shown.push_back({u"DRY-RUN"_s, std::nullopt});
     if (isRestoreRecord(record))
         shown.push_back({u"RESTORE"_s, Theme::warn(), 0.3});
+    // The last badge sets a failure that left files rewritten apart from one that was rolled back
+    // cleanly; it uses the colour of broken things at the same opacity.
+    if (!leftRewritten(record).isEmpty())
+        shown.push_back({u"ROLLBACK INCOMPLETE"_s, Theme::broken(), 0.3});
     return shown;
 }
 
@@ -97,7 +176,13 @@
 
 QString HistoryPresenter::countsLine(const MigrationRecord& record)
 {
-    return u"%1 files · %2 references"_s.arg(record.filesRewritten).arg(record.occurrencesReplaced);
+    QString line = u"%1 files · %2 references"_s.arg(record.filesRewritten).arg(record.occurrencesReplaced);
+    // Only the number stands here, since the line is short; the reason and the confirmation name
+    // the files.
+    const qsizetype left = leftRewritten(record).size();
+    if (left > 0)
+        line += u" · "_s + fileCount(left) + u" left rewritten"_s;
+    return line;
 }
 
 std::filesystem::path HistoryPresenter::projectsRoot(const ClaudeAccount& account)
@@ -135,11 +220,19 @@
     if (!obstacle)
         return RestoreSlots::Button{};
     // The error's what() text is decoded as UTF-8 to become the reason shown.
-    return RestoreSlots::Reason{QString::fromUtf8(obstacle->what())};
+    QString reason = QString::fromUtf8(obstacle->what());
+    // Without a button there is no confirmation to name the files left rewritten, so the reason
+    // does it.
+    if (const auto left = leftRewrittenSentence(record))
+        reason += u" "_s + *left;
+    return RestoreSlots::Reason{reason};
 }
 
 QString HistoryPresenter::confirmationMessage(const MigrationRecord& record, bool oldFolderExists)
 {
+    // An undo that takes nothing out of the new folder has a text of its own.
+    if (onlyPutsFilesBack(record))
+        return filesConfirmation(record, oldFolderExists);
     const QString oldFolder = toQString(record.oldFolder);
     QString message = u"Restores folder "_s + oldFolder
         + u" from its backup and takes what this migration brought out of "_s + toQString(record.newFolder)
@@ -149,6 +242,10 @@
     // when both are the same folder, the message stays as it is.
     if (oldFolderExists && record.oldFolder != record.newFolder)
         message += u" "_s + oldFolder + u" exists: the restored conversations join the ones in it."_s;
+    // A failure can leave entries in the new folder and rewritten files in the old one; the files
+    // are named here too.
+    if (const auto left = leftRewrittenSentence(record))
+        message += u" "_s + *left;
     return message;
 }
 
